The batch window's grid can be sorted by any column and filtered by outcome, but the tests check the sorted order only for the IP column. A mistake in the order by 状态 or 上次版本 would go unnoticed. So would a device that stays under 失败 after it ends ok, or a wrong 非此版本 when a device's version was never read or no version is asked for. Please cover these cases on small typed lists, without a fleet, including rows that move while devices report. The existing expectations must stay as they are.

The test that claims the grid sorts by any column loads 10,000 typed addresses and then clicks the header of `BatchTableModel::kIp` twice. That proves numeric ordering of addresses and the reversal on a second click, but it says nothing about a column whose order is a ranking rather than a number. 状态 is exactly such a column, and it is the one a technician probably sorts by during a rollout.

The order the program promises for 状态 is running, waiting, failed, cancelled, unconfirmed, not run, ok. This is a deliberate ranking and not an alphabetical one, so a comparison that fell back to the cell text would look plausible in review and still be wrong. I want one test that has a device in each of the first six states at once, and then sees one of them end ok.

Six typed addresses, 10.1.0.1 to 10.1.0.6, are enough. I queue the first five rows, end the first unconfirmed, the second cancelled and the third failed, start the fourth, and leave the fifth waiting and the sixth not run. Sorted ascending by 状态, the addresses then read .4, .5, .3, .2, .1, .6. When the fourth device ends ok, it moves from the top to the bottom and the others keep their relative order, so the list reads .5, .3, .2, .1, .6, .4.

Each state occurs once at each check on purpose. Two rows of equal rank would make the expectation depend on how ties are broken, and a stable sort over an already sorted view can answer that differently from a sort over the original list. That is a separate question, and I do not want this test to fail or pass because of it.

The rows that change in one `Flush()` are also neighbours: rows 0 to 3 in the first call and row 3 alone in the second. The model emits one `dataChanged` per run of neighbouring rows, and Qt's proxy repositions the rows of one signal at a time. With scattered rows, it could place the first run among rows whose data has already changed but whose position has not. Keeping the changes in one run makes the expected order follow from the ranking alone.

The existing filter cases around the outcomes loop use a failed, an unconfirmed and a cancelled device. After them, a further device fails while 失败 is shown and the row count becomes 3. That covers a row entering a filter, but not one leaving it. A view that only ever added rows would pass the present check.

So the second test gives five of six devices the outcomes ok, failed, cancelled, unconfirmed and skipped, and leaves the sixth not run. 失败 has to show .2 and .3, 未确认 .4, 已跳过 .5 and 未执行 .6, while 全部 shows all six. With 失败 chosen again, the second device then ends ok, and only .3 may remain. The device that ended ok at the start appears in none of the four narrower lists, which the exact comparisons also pin.

非此版本 has edge cases that are easy to get backwards. A device whose version was never read must be shown, because nobody knows that it is at the wanted version. With no version asked for, every device must be shown. The third test gives the model three pasts for four devices: V2, V1 and an empty one. The fourth device therefore has no entry at all, and its cell has to be as empty as the third one's.

For a wanted version of V2 the grid must show .2, .3 and .4, and for V1 it must show .1, .3 and .4. V3 and the empty version both give all four. I set the wanted version on the model and call `Refilter()` on the view, since the model leaves refreshing the filter to its owner. Going through the skip box would mix in the window's own handling of that field, which is not what this test is about.

The same data also serves an ordering check on 上次版本. Ascending, the two devices without a version come first, then V1, then V2, so the last two addresses are .2 and .1. I compare only those two, because the two empty cells are equal and their relative order is again a tie.

I considered producing these states with a fleet of simulated devices. That would need slow replies and careful timing to hold one device running while another waits, and unconfirmed only comes out of an upgrade whose return was not seen. Handing the results straight to the model, as the outcomes loop already does, gives every state immediately. The observer calls are the same ones that the workers use, so the path from a report to the grid is still the real one.

The present code builds a `DeviceResult` by hand in the loop and once more for the device that fails later. With two more tests doing this, it deserves a small `Report` helper in `WindowDriver`, which takes the row and the outcome. It does not flush, so a test can still let several reports arrive together. The later failure now carries the message "m" where it had none, which does not affect a check that only counts rows.

Typing a list and pressing `loadButton` is repeated in the same way, so a `Load` helper takes over the pair in the two 10,000-row tests and in the export test. Their assertions stay as they are, including the count of 10,000 and the first address 10.1.0.1. The comment at the top of the file should also mention the sorting and filtering of the view, as it becomes a larger part of what is tested here.

For the new orders I call `sortByColumn` on the table rather than clicking a header. A click depends on the column's position in the viewport, and 上次版本 sits far to the right, probably beyond the visible width on a small offscreen screen. The header click itself remains covered by the IP case. What the new tests pin down is the order and the membership of rows, compared as exact address lists, so a failure names the device that is out of place.

@@ -3,7 +3,8 @@
 // a typed list runs a job to a result per row, 停止 stops and stops again,
 // 重试失败项 runs only what did not end ok, 导出报告 writes the report, a job
 // that changes devices is confirmed once, and closing while devices run
-// asks. The grid's model coalesces worker reports into few repaints.
+// asks. The grid's model coalesces worker reports into few repaints, and
+// its view keeps the rows sorted and filtered as the devices report.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -147,6 +148,18 @@
     window.findChild<QLineEdit*>(QStringLiteral("listEdit"))->setText(list);
   }
   void Jobs(int jobs) { window.findChild<QSpinBox*>(QStringLiteral("jobsSpin"))->setValue(jobs); }
+  // Types a list and loads it, running nothing.
+  void Load(const QString& list) {
+    Type(list);
+    Button("loadButton")->click();
+  }
+  // A device's end as a worker reports it; the grid shows it after a Flush.
+  void Report(size_t row, batch::Outcome outcome) {
+    batch::DeviceResult result;
+    result.outcome = outcome;
+    result.message = u"m";
+    window.Model().DeviceFinished(row, result);
+  }
   // Presses a button that starts a batch and serves the UI until it ended.
   bool PressAndFinish(const char* name) {
     QSignalSpy finished(&window, &BatchWindow::batchFinished);
@@ -257,8 +270,7 @@
 
 TEST(BatchWindow, ATypedRangeOfTenThousandDevicesIsOneRowEach) {
   Fixture f;
-  f.Type(QStringLiteral("10.1.0.1-10.1.39.16"));
-  f.Button("loadButton")->click();
+  f.Load(QStringLiteral("10.1.0.1-10.1.39.16"));
   ASSERT_EQ(f.window.Model().rowCount(), 10000);
   EXPECT_EQ(f.Cell(0, BatchTableModel::kIp), QStringLiteral("10.1.0.1"));
   EXPECT_EQ(f.Cell(9999, BatchTableModel::kIp), QStringLiteral("10.1.39.16"));
@@ -417,8 +429,7 @@
 // Sorting by a header click and the filters, on a list of 10,000 rows.
 TEST(BatchWindow, TheGridSortsByAnyColumnAndShowsOneOutcomeAtATime) {
   Fixture f;
-  f.Type(QStringLiteral("10.1.0.1-10.1.39.16"));
-  f.Button("loadButton")->click();
+  f.Load(QStringLiteral("10.1.0.1-10.1.39.16"));
   ASSERT_EQ(f.Table()->model()->rowCount(), 10000);
   EXPECT_EQ(f.Shown(BatchTableModel::kIp).first(), QStringLiteral("10.1.0.1"));
   f.ClickHeader(BatchTableModel::kIp);
@@ -435,12 +446,7 @@
   f.window.Model().MarkQueued(ends);
   const batch::Outcome outcomes[] = {batch::Outcome::kFailed, batch::Outcome::kUnconfirmed,
                                      batch::Outcome::kCancelled};
-  for (size_t i = 0; i < ends.size(); ++i) {
-    batch::DeviceResult result;
-    result.outcome = outcomes[i];
-    result.message = u"m";
-    f.window.Model().DeviceFinished(ends[i], result);
-  }
+  for (size_t i = 0; i < ends.size(); ++i) f.Report(ends[i], outcomes[i]);
   f.window.Model().Flush();
   const struct {
     const char* filter;
@@ -459,11 +465,89 @@
   }
   // A device that fails while 失败 is shown appears there.
   f.ShowOnly(QStringLiteral("失败"));
-  batch::DeviceResult failed;
-  failed.outcome = batch::Outcome::kFailed;
-  f.window.Model().DeviceFinished(7, failed);
+  f.Report(7, batch::Outcome::kFailed);
   f.window.Model().Flush();
   EXPECT_EQ(f.Table()->model()->rowCount(), 3);
+}
+
+// 状态 sorts running, waiting, failed, cancelled, unconfirmed, not run, ok;
+// a row moves when its device reports. One device per state: no ties.
+TEST(BatchWindow, SortedByStateARowMovesWhenItsDeviceReports) {
+  Fixture f;
+  f.Load(QStringLiteral("10.1.0.1-10.1.0.6"));
+  ASSERT_EQ(f.window.Model().rowCount(), 6);
+  f.Table()->sortByColumn(BatchTableModel::kState, Qt::AscendingOrder);
+  f.window.Model().MarkQueued({0, 1, 2, 3, 4});  // the sixth is not run
+  f.Report(0, batch::Outcome::kUnconfirmed);
+  f.Report(1, batch::Outcome::kCancelled);
+  f.Report(2, batch::Outcome::kFailed);
+  f.window.Model().DeviceStarted(3, 1);  // the fifth still waits
+  f.window.Model().Flush();
+  EXPECT_EQ(f.Shown(BatchTableModel::kIp),
+            QStringList({"10.1.0.4", "10.1.0.5", "10.1.0.3", "10.1.0.2", "10.1.0.1", "10.1.0.6"}));
+  // The running device ends ok: from the top to the bottom.
+  f.Report(3, batch::Outcome::kOk);
+  f.window.Model().Flush();
+  EXPECT_EQ(f.Shown(BatchTableModel::kIp),
+            QStringList({"10.1.0.5", "10.1.0.3", "10.1.0.2", "10.1.0.1", "10.1.0.6", "10.1.0.4"}));
+}
+
+TEST(BatchWindow, EachFilterShowsItsOwnOutcomesAndADeviceThatEndsOkLeavesTheFailed) {
+  Fixture f;
+  f.Load(QStringLiteral("10.1.0.1-10.1.0.6"));
+  const std::vector<batch::Outcome> outcomes = {
+      batch::Outcome::kOk, batch::Outcome::kFailed, batch::Outcome::kCancelled,
+      batch::Outcome::kUnconfirmed, batch::Outcome::kSkipped};  // the sixth is not run
+  for (size_t i = 0; i < outcomes.size(); ++i) f.Report(i, outcomes[i]);
+  f.window.Model().Flush();
+  const struct {
+    const char* filter;
+    QStringList ips;
+  } cases[] = {
+      {"失败", {"10.1.0.2", "10.1.0.3"}},
+      {"未确认", {"10.1.0.4"}},
+      {"已跳过", {"10.1.0.5"}},
+      {"未执行", {"10.1.0.6"}},
+  };
+  for (const auto& c : cases) {
+    f.ShowOnly(QString::fromUtf8(c.filter));
+    EXPECT_EQ(f.Shown(BatchTableModel::kIp), c.ips) << c.filter;
+  }
+  f.ShowOnly(QStringLiteral("全部"));
+  EXPECT_EQ(f.Table()->model()->rowCount(), 6);
+  f.ShowOnly(QStringLiteral("失败"));
+  f.Report(1, batch::Outcome::kOk);
+  f.window.Model().Flush();
+  EXPECT_EQ(f.Shown(BatchTableModel::kIp), QStringList({QStringLiteral("10.1.0.3")}));
+}
+
+// 非此版本 keeps a device whose version was never read, and every device
+// while no version is asked for.
+TEST(BatchWindow, NotAtThisVersionShowsTheDevicesWhoseVersionIsOtherOrUnknown) {
+  Fixture f;
+  f.Load(QStringLiteral("10.1.0.1-10.1.0.4"));
+  const std::vector<DevicePast> past = {{u"V2", u"成功"}, {u"V1", u"失败"}, {}};
+  f.window.Model().SetPast(past);  // nothing at all for the fourth
+  EXPECT_EQ(f.Column(BatchTableModel::kLastVersion), QStringList({"V2", "V1", "", ""}));
+  f.ShowOnly(QStringLiteral("非此版本"));
+  const struct {
+    const char16_t* wanted;
+    QStringList ips;
+  } cases[] = {
+      {u"", {"10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4"}},
+      {u"V2", {"10.1.0.2", "10.1.0.3", "10.1.0.4"}},
+      {u"V1", {"10.1.0.1", "10.1.0.3", "10.1.0.4"}},
+      {u"V3", {"10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4"}},
+  };
+  for (const auto& c : cases) {
+    f.window.Model().SetWantedVersion(c.wanted);
+    f.window.View().Refilter();
+    EXPECT_EQ(f.Shown(BatchTableModel::kIp), c.ips) << QString::fromUtf16(c.wanted).toStdString();
+  }
+  // Sorted by 上次版本: the unknown ones first, then V1 and V2.
+  f.ShowOnly(QStringLiteral("全部"));
+  f.Table()->sortByColumn(BatchTableModel::kLastVersion, Qt::AscendingOrder);
+  EXPECT_EQ(f.Shown(BatchTableModel::kIp).mid(2), QStringList({"10.1.0.2", "10.1.0.1"}));
 }
 
 TEST(BatchWindow, OpensWithItsWholeFrameInsideTheScreensAvailableArea) {
@@ -494,8 +578,7 @@
   Fixture f;
   f.window.SetClock([] { return LocalMinute{2026, 12, 17, 15, 30}; });
   f.window.SetFolders(f.scratch.Root().u16string(), u"");
-  f.Type(QStringLiteral("127.0.0.1"));
-  f.Button("loadButton")->click();
+  f.Load(QStringLiteral("127.0.0.1"));
   f.prompts.reportFile.clear();  // cancelled: nothing written
   f.Button("exportButton")->click();
   const QString proposed =
